The object file fuzz target serves the same healthy sprite, with two images and two animations, under every sprite name. An input therefore cannot make a sprite lookup fail, although the target's opening comment counts a missing sprite among the expected endings. Let an input choose, through the sprite name in a header, a sprite that has no file, one whose file is cut short, and one with a single animation. The fuzzer should be able to reach these names without a dictionary, and the opening comment should state them. Every other sprite name must keep finding today's sprite.

The opening comment of this target says that a missing sprite ends the game with FatalError, and that this is an acceptable outcome. The sprite source underneath makes that outcome unreachable through a sprite name. AnySprite::Load ignores its nameHash parameter and looks only at typeCode: whenever the type is SpriteLoader::kResourceType, it returns a block holding all of bytes_. Open wraps whatever Load returns, so it succeeds in the same cases.

This matters because the loader builds objects one header after another. A sprite that fails to load in the middle of a file leaves earlier objects in the list and probably one object half set up, which is a state where ownership mistakes could hide. SpriteLoader::Load returns a null sprite both for a file that cannot be opened and for a damaged one, and leaves it to the caller to decide whether that is fatal. At present the fuzzer never feeds that decision a null sprite. The fixed count of two animations is a similar limit: if a key line selects animation 1, that animation always exists.

The input should make the choice, because the sprite name is already one of the three words of a header. I do not want to take a byte off the front of the data as a selector. That would shift every existing seed by one byte and change its meaning, and the seeds would stop being plain object definition files.

Another option is to derive the behaviour from the hash itself, for example by failing one name in eight. The fuzzer would reach that easily, but ordinary names in existing seeds could suddenly lose their sprite, and nobody could tell from reading an input which names fail. A few reserved names are predictable. I choose "0" for no file, "1" for a sprite with one animation and "x" for a truncated file. They are one character long because Load only sees a hash: comparing 32-bit hashes gives the fuzzer no useful hint towards a longer word, whereas a single character is well within reach of random mutation.

To recognise these names, the source needs the same hash that the game's lookup uses. IFileSpec is the type that splits a path into the two halves of a resource key, so I build a spec for the name with the extension "qela" and take its GetNameHash. The sprite lookup very probably arrives at the same value, since real files have to be found by it, but this still has to be checked by running an input that uses "0". If the hashes differed, the reserved names would simply find the usual sprite and the new cases would be silently absent.

The reserved files go into a map from name hash to bytes, filled once in the constructor. An empty vector stands for a name without a file. The truncated file is the first half of the healthy one, so its beginning is plausible and the reader has to notice the end while parsing. The one-animation sprite reuses the same description after shrinking it to one image and one animation. Its only frame must be `first`, because `second` refers to image 2, which is gone by then; leaving both frames in place would give a description that points outside its images.

Take a header whose sprite word is "0". Today Load receives its hash with the sprite type code and returns the complete bytes_, so the object gets a healthy sprite. With the change, Load finds an empty entry and returns nullptr, Open returns nullptr as well, and FatalError is the expected result, which the target already catches. For "x", Load returns a block of bytes_.size() / 2 bytes instead of bytes_.size(). For a name such as "fish" the map has no entry, and Load returns the full bytes_ as it does now, barring a hash collision with a reserved name.

A request with another type code still returns nullptr before the map is consulted, so the reserved names have no effect on other resource types. The source is installed once per process and the map does not change after construction, so the same input always meets the same files. That is necessary for a crash to be reproducible from its saved input.

The comment at the top and the one above AnySprite both claim that any name finds the one sprite, so both need to state the exceptions. Useful seeds would be one small file per reserved name, with a valid object before the header that fails, so that the update steps still have something to move. An existing seed that already uses "0", "1" or "x" as a sprite name would now behave differently, which is worth a quick search of the corpus.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as an object definition file. The reader
-// makes every object its headers ask for (any sprite name finds the same small
-// sprite) and hands each its key lines; the objects then move for a few steps.
+// makes every object its headers ask for and hands each its key lines; the
+// objects then move for a few steps. Any sprite name finds the same small
+// sprite, save three: "0" has no file, "1" finds a sprite of one animation, and
+// "x" finds a file that is cut short.
 // A value the game cannot use is refused (Qel::DataValueError), a duplicate
 // name or a missing sprite ends the game (FatalError); nothing may read
 // outside its buffers or overflow.
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -20,6 +23,7 @@
 #include "QelSDK/src/resources/IResourceFile.h"
 #include "QelSDK/src/resources/ResourceManager.h"
 #include "QelSDK/src/sprite/SpriteLoader.h"
+#include "QelSDK/src/streams/IFileSpec.h"
 #include "QelSDK/src/streams/MemStream.h"
 #include "QelSDK/src/streams/MemoryBlock.h"
 #include "base/DataValueError.h"
@@ -32,7 +36,19 @@
 
 namespace {
 
-// One small sprite of two animations under every sprite name.
+// The sprite names that do not find the usual sprite. One character each, so
+// that the fuzzer comes upon them without a dictionary: the source sees only
+// the hash of a name, which gives no hint towards a longer word.
+constexpr const char* kMissingSprite = "0";  // no file
+constexpr const char* kSingleSprite = "1";   // one image, one animation
+constexpr const char* kCutSprite = "x";      // the usual file, ending halfway
+
+// The name half of a sprite file's resource key.
+uint32_t SpriteNameHash(const std::string& name) {
+  return Qel::CreateFileSpec(name + ".qela")->GetNameHash();
+}
+
+// One small sprite of two animations under every sprite name but the three above.
 class AnySprite : public Qel::IResourceFile {
  public:
   AnySprite() {
@@ -50,9 +66,24 @@
     description.animations[1].frames = {second};
     description.animations[1].endMode = Qel::SpriteWriter::Animation::kLoop;
     bytes_ = Qel::SpriteWriter::Write(description);
+
+    special_[SpriteNameHash(kMissingSprite)] = {};
+
+    std::vector<uint8_t> cut = bytes_;
+    cut.resize(cut.size() / 2);
+    special_[SpriteNameHash(kCutSprite)] = cut;
+
+    // Only the first image stays, so only the frame that shows it may.
+    description.images.resize(1);
+    description.animations.resize(1);
+    description.animations[0].frames = {first};
+    special_[SpriteNameHash(kSingleSprite)] = Qel::SpriteWriter::Write(description);
   }
-  Qel::MemoryBlockPtr Load(uint32_t /*nameHash*/, uint32_t typeCode) override {
-    return typeCode == Qel::SpriteLoader::kResourceType ? Qel::MemoryBlock::FromBytes(bytes_) : nullptr;
+  Qel::MemoryBlockPtr Load(uint32_t nameHash, uint32_t typeCode) override {
+    if (typeCode != Qel::SpriteLoader::kResourceType) return nullptr;
+    const auto special = special_.find(nameHash);
+    if (special == special_.end()) return Qel::MemoryBlock::FromBytes(bytes_);
+    return special->second.empty() ? nullptr : Qel::MemoryBlock::FromBytes(special->second);
   }
   Qel::StreamPtr Open(uint32_t nameHash, uint32_t typeCode) override {
     Qel::MemoryBlockPtr block = Load(nameHash, typeCode);
@@ -60,7 +91,9 @@
   }
 
  private:
-  std::vector<uint8_t> bytes_;
+  std::vector<uint8_t> bytes_;  // the usual sprite
+  // The files of the special names by name hash; empty bytes stand for no file.
+  std::map<uint32_t, std::vector<uint8_t>> special_;
 };
 
 }  // namespace
